For GenuineIntel processors, the decoded logical id and core counts per package come from narrow CPUID fields, so a package with more than 64 core ids is recorded with too few. It can then look hyper-threaded when it is not. Where the core field is full and the processor's topology leaf describes a package at least that large, both counts should follow that leaf. Other processors should decode as before.

decodePackage takes cpuidASICMaxLogicalProcIDs from bits 23 to 16 of features_ebx, so that count cannot exceed 255. It takes cpuidASICMaxLogicalProcIDsInPackage from coresPerPackage, which for a GenuineIntel processor probably reads the six-bit core field of leaf 4. That field holds the count less one, so its ceiling is 64 cores. A larger package can only report a full field, and the record then presents the ceiling as if it were the real number. The ratio of the two counts matters as much as the counts themselves: cpuiHasHardwareHT is documented as needing more logical ids than cores, and the first socket estimate probably depends on both counts too.

Leaf 0x0B avoids the ceiling because it reports widths of APIC id fields instead of counts. Subleaf 0 should describe the thread level and subleaf 1 the core level, and bits 4 to 0 of EAX give the number of id bits below the next level. Two to the core level's width is the number of logical ids per package, and the difference between the two widths gives the core ids. I replace both counts together, because correcting only the cores would leave a ratio built from two different sources. I considered using this leaf for every processor that has it, but that could alter results for small packages that already decode properly. So I consult it only when the vendor is GenuineIntel and the core count equals 64.

Take a package with 144 cores and one thread per core, where the leaf 1 field reads 255 and the core count comes back as 64. At present the record holds 255 and 64, which looks like several threads per core. With a thread width of 0 and a core width of 8, the new code stores 256 and 256, so the ratio is 1. A package with exactly 64 cores and two threads each also fills the core field, but its widths are 1 and 7. These give 128 and 64, so a leaf 1 count of 128 and a core count of 64 stay as they are.

The fallback has to be strict, since a hypervisor may expose the leaf with empty or odd contents. If maxStandardFn is below 0x0B, the leaf is not read at all, which respects the rule that decoding stays within the reported maxima. If the level types are not thread and core, both counts keep their values. The same happens when the widths describe fewer than 64 cores, because that contradicts a full field, and when the package width is above 30, because the shifted value has to fit in s4. Every accepted core count is therefore at least 64, so it remains safe as a divisor.

A test can drive cpuiDecode from a table of registers and pin the 144-core case, the exact 64-core case, and a full core field with leaf 0x0B absent or answering zeros. Another case should give a smaller package a deliberately different leaf 0x0B and expect its counts not to move. The topology code that derives the APIC id split should also be checked with 256 or more ids. The leaf 1 field could already deliver 255, which needs the same eight bits as 256, so I expect that code to cope.

@@ -82,6 +82,36 @@
     info->clflush_size = bits(leaf1.ebx, 15, 8);
 }
 
+// The topology leaf gives widths of APIC id fields, not counts, so it can describe packages that
+// are too large for the count fields of leaves 1 and 4.
+constexpr u4 kTopologyLeaf = 0x0B;
+constexpr u4 kThreadLevel = 1;
+constexpr u4 kCoreLevel = 2;
+
+// The most cores that the six-bit field of leaf 4 can express, and the id bits they take.
+constexpr s4 kLeaf4MaxCores = 64;
+constexpr u4 kLeaf4MaxCoreBits = 6;
+
+// Takes both package counts from the topology leaf. They keep their values when the leaf is absent
+// or does not describe a package of at least kLeaf4MaxCores cores.
+void widenPackageCounts(CPUInfo *info, const CpuidSource &cpuid)
+{
+    if (info->maxStandardFn < kTopologyLeaf)
+        return;
+    const CpuidRegs thread = cpuid(kTopologyLeaf, 0);
+    const CpuidRegs core = cpuid(kTopologyLeaf, 1);
+    if (bits(thread.ecx, 15, 8) != kThreadLevel || bits(core.ecx, 15, 8) != kCoreLevel)
+        return;
+    // Each width counts the id bits below the next level: 1 and 8 mean 2 threads per core and 256
+    // ids per package, hence 128 cores. A width of 31 would overflow s4.
+    const u4 threadBits = bits(thread.eax, 4, 0);
+    const u4 packageBits = bits(core.eax, 4, 0);
+    if (packageBits < threadBits + kLeaf4MaxCoreBits || packageBits > 30)
+        return;
+    info->cpuidASICMaxLogicalProcIDs = 1 << packageBits;
+    info->cpuidASICMaxLogicalProcIDsInPackage = 1 << (packageBits - threadBits);
+}
+
 // Cores per package as the vendor's leaf reports them; 1 when unknown.
 s4 coresPerPackage(const CPUInfo *info, const CpuidSource &cpuid)
 {
@@ -104,6 +134,9 @@
     info->cpuidASICMaxLogicalProcIDs =
         static_cast<s4>(bits(static_cast<u4>(info->features_ebx), 23, 16));
     info->cpuidASICMaxLogicalProcIDsInPackage = coresPerPackage(info, cpuid);
+    // A full core field may stand for a larger package.
+    if (info->isGenuineIntel && info->cpuidASICMaxLogicalProcIDsInPackage == kLeaf4MaxCores)
+        widenPackageCounts(info, cpuid);
 }
 
 void decodeArchitecture(CPUInfo *info)
